Bills write the same payment method in full-width or half-width characters, with or without blanks, but account matching is literal. An account whose bill name is "信用卡(1875)" is not found for "信用卡（1875）", and last digits typed as "１８７５" pass the check yet fail to match a bill's "1875".

Spellings that differ only in width or blanks should count as one bill name when looking up, checking for conflicts, dropping repeats and reassigning. An exact spelling still wins a lookup. A conflict between different spellings should show both. Last digits should match in either width and be stored half-width.

The lookup in accountForMethod is literal in both of its passes. The first asks account.billNames.contains(wanted), and the second calls wanted.indexOf(account.lastDigits). Both compare code units, so a full-width parenthesis and an ASCII one are simply different characters. Bill text in Chinese mixes those forms freely, and the person who typed the bill name into the account had no reason to choose the same one.

Take an account with billNames {"信用卡(1875)"} and empty lastDigits, and the method "信用卡（1875）". Under the present lines contains() is false, the digits pass skips the account because lastDigits is empty, and the function returns nullopt. The import asks accountForMethod which account a bill's method belongs to, so an entry like this probably arrives without its account.

The digits have their own version of the problem. detailsProblem accepts four characters for which QChar::isDigit holds, and isDigit holds for full-width digits as well. So "１８７５" passes, and addStep and updateStep only trim it. For the method "信用卡(1875)", indexOf("１８７５") then gives -1 and the card is never matched, although the program raised no objection to the digits.

The same literal comparison sits on the writing side. cleanNames keeps "零钱" and "零 钱" as two names, detailsProblem sees no conflict when another account holds the other spelling, and addBillNameStep leaves that spelling with its previous holder while the target gains the new one. If I loosen the lookup alone, two accounts can hold what is now one name, and list order quietly decides between them. All of these places therefore need the same notion of equality.

I put that notion into small helpers in the anonymous namespace. halfWidth maps U+FF01 to U+FF5E down by 0xFEE0, which lands on the printable ASCII range from "!" to "~". billKey applies halfWidth and then drops the characters for which isSpace holds, which includes the ideographic space U+3000. billNameAt looks for a name in a list, first exactly and then by key, and withoutBillName filters a list by key.

QString::normalized with the KC form would be shorter, but it folds far more than width: a circled digit becomes a plain digit, for instance. In a function that decides by four digits I do not want characters of that kind to turn into digits. The fixed range is narrow and easy to state. It also replaces one QChar with one QChar, so the index arithmetic around the matched digits keeps working on the folded text.

I also considered storing the folded bill names and leaving the comparisons alone. That would change what the user typed and sees again in the account, and it would do nothing for names already in a ledger until each account is saved again. Comparing by key while storing the name as typed helps existing ledgers at once.

In accountForMethod I keep the exact pass first and put a pass by billNameAt after it, before the digits. A method that exactly equals a stored bill name therefore gets the same account as today, even in a ledger where two accounts hold two spellings of it. One result does shift: a method that today falls through to one account's digits can now be claimed by another account whose bill name differs from it only in width or blanks. That follows the existing rule that bill names come before digits, so I accept it.

The digits pass compares halfWidth(wanted) with halfWidth(account.lastDigits). With lastDigits "１８７５" and the method "信用卡(1875)", the folded digits are found at index 4 and end at 8. The neighbours are "(" and ")", so neither before nor after is set and the account is returned. I fold only the width here and keep blanks, because dropping them would join "12 1875" into "121875", and the rule that the digits stand alone would then reject a proper match.

addStep and updateStep store the digits through halfWidth, so a card's digits read the same however they were typed. The lookup still has to fold the stored digits, because a ledger may already hold full-width ones. The check in detailsProblem needs no change, since it accepts both forms and the four-character length is the same before and after folding.

For conflicts, detailsProblem now uses billNameAt against each other account. When the spelling found equals the typed one, the message stays as it is. When it differs, that sentence would confuse, because the user would look for a spelling the other account does not show. The new message names both spellings and the account. The exact-first order inside billNameAt matters here too: if the other account holds both spellings, the familiar message is the one given.

This has a consequence for old ledgers. If two accounts already hold spellings that now count as one name, saving either account through updateStep is refused until one of them gives the name up. I think that is right, since such a pair is ambiguous for the lookup, and the message says what to change. addBillNameStep also resolves the pair without a refusal.

In addBillNameStep the target is left unwritten if it already has the name in some spelling, because the lookup finds it either way. Any other account loses all spellings with the same key, and it is written only if its list got shorter. For example, when one account holds "信用卡(1875)" and the step gives "信用卡（1875）" to another, today both end up holding it. Afterwards only the second one does.

Tests should pin the lookup for a full-width method against a half-width bill name and the reverse, for a blank inside the name, and for an exact spelling winning over a loose one in an earlier account. They should also cover full-width stored digits, "２１８７５" still not matching 1875, both conflict messages, the repeat dropped on saving, and the name moving between accounts in addBillNameStep. Plain names that match today keep matching through the untouched exact pass.

@@ -6,6 +6,8 @@
  * row's effect by id, so a LedgerChange can be followed by taking rows out and putting them back.
  * Most *Step functions check their input against list() and throw platform::Error before their
  * INSERT, UPDATE or DELETE, then record in the LedgerChange the tables they touched.
+ * Bill names are stored as typed, but two that differ only in full or half width or in blanks
+ * count as one name wherever they are compared (billKey).
  */
 #include "ledger/accounts.h"
 
@@ -49,14 +51,66 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// Turns the full-width forms U+FF01 to U+FF5E into their ASCII characters: "（１８７５）" gives
+// "(1875)". Each character gives exactly one, so positions in the text stay the same.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+    }
+    return text;
+}
+
+// The form in which bill names are compared: half-width and without blanks, so "信用卡（1875）"
+// and "信用卡 (1875)" have the same key. It is never stored.
+QString billKey(const QString& name)
+{
+    const QString narrow = halfWidth(name);
+    QString key;
+    for (const QChar c : narrow) {
+        if (!c.isSpace())
+            key.append(c);
+    }
+    return key;
+}
+
+// Where `names` holds the bill name: the exact spelling if it is there, else the first one with
+// the same key; -1 when there is none.
+qsizetype billNameAt(const QStringList& names, const QString& name)
+{
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    const QString key = billKey(name);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (billKey(names.at(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+// The names without any spelling of the bill name, in their order.
+QStringList withoutBillName(const QStringList& names, const QString& name)
+{
+    const QString key = billKey(name);
+    QStringList rest;
+    for (const QString& other : names) {
+        if (billKey(other) != key)
+            rest.append(other);
+    }
+    return rest;
+}
+
 // Trims each name and drops empty names and repeats, keeping the first one: {" 零钱", "零钱", ""}
-// gives {"零钱"}.
+// gives {"零钱"}. Another spelling of a name already kept is a repeat too.
 QStringList cleanNames(const QStringList& names)
 {
     QStringList clean;
     for (const QString& name : names) {
         const QString trimmed = name.trimmed();
-        if (!trimmed.isEmpty() && !clean.contains(trimmed))
+        if (!trimmed.isEmpty() && billNameAt(clean, trimmed) < 0)
             clean.append(trimmed);
     }
     return clean;
@@ -301,9 +355,18 @@
         for (const Account& other : all) {
             // A bill name held by the account of the same name is no conflict, so updating an
             // account does not clash with itself.
-            if (other.name != account.name && other.billNames.contains(billName))
+            if (other.name == account.name)
+                continue;
+            const qsizetype held = billNameAt(other.billNames, billName);
+            if (held < 0)
+                continue;
+            const QString& spelling = other.billNames.at(held);
+            if (spelling == billName)
                 return QStringLiteral("账单名称“") + billName + QStringLiteral("”已属于账户“") + other.name
                        + QStringLiteral("”");
+            // The other account shows another spelling, so the message names both.
+            return QStringLiteral("账单名称“") + billName + QStringLiteral("”与账户“") + other.name
+                   + QStringLiteral("”的“") + spelling + QStringLiteral("”相同");
         }
     }
     return {};
@@ -550,23 +613,32 @@
     const QString wanted = method.trimmed();
     if (wanted.isEmpty())
         return std::nullopt;
-    // Every account's bill names are tried before any digits; the first account in list order
-    // wins.
+    // Every account's bill names are tried before any digits, the exact spelling before the others;
+    // within each pass the first account in list order wins.
     for (const Account& account : all) {
         if (account.billNames.contains(wanted))
             return account.name;
     }
-    // A card is named by its bank and its last four digits, "招商银行信用卡(1875)": the digits
-    // must stand alone, not inside a longer number.
+    // No account has the exact spelling, so one that differs only in width or blanks will do.
     for (const Account& account : all) {
-        if (account.lastDigits.isEmpty())
+        if (billNameAt(account.billNames, wanted) >= 0)
+            return account.name;
+    }
+    // A card is named by its bank and its last four digits, in either width, "信用卡（１８７５）":
+    // the digits must stand alone, not inside a longer number. Blanks stay here, because they
+    // separate one number from the next.
+    const QString narrow = halfWidth(wanted);
+    for (const Account& account : all) {
+        // A ledger may hold full-width digits from before they were stored half-width.
+        const QString digits = halfWidth(account.lastDigits);
+        if (digits.isEmpty())
             continue;
         // Every occurrence is tried: in "尾号218751(1875)" with 1875, the first occurrence has a 2
         // before it and is skipped, and the one in parentheses matches.
-        for (qsizetype at = wanted.indexOf(account.lastDigits); at >= 0; at = wanted.indexOf(account.lastDigits, at + 1)) {
-            const qsizetype end = at + account.lastDigits.size();
-            const bool before = at > 0 && wanted.at(at - 1).isDigit();
-            const bool after = end < wanted.size() && wanted.at(end).isDigit();
+        for (qsizetype at = narrow.indexOf(digits); at >= 0; at = narrow.indexOf(digits, at + 1)) {
+            const qsizetype end = at + digits.size();
+            const bool before = at > 0 && narrow.at(at - 1).isDigit();
+            const bool after = end < narrow.size() && narrow.at(end).isDigit();
             if (!before && !after)
                 return account.name;
         }
@@ -603,7 +675,7 @@
     // The name, digits and bill names are normalised first, so the checks see what will be stored.
     Account stored = account;
     stored.name = account.name.trimmed();
-    stored.lastDigits = account.lastDigits.trimmed();
+    stored.lastDigits = halfWidth(account.lastDigits.trimmed());
     stored.billNames = cleanNames(account.billNames);
     QString problem = nameProblem(all, stored.name);
     if (problem.isEmpty())
@@ -637,7 +709,8 @@
     const std::vector<Account> all = list(db);
     existing(all, account.name);
     Account stored = account;
-    stored.lastDigits = account.lastDigits.trimmed();
+    // Stored half-width, as addStep does.
+    stored.lastDigits = halfWidth(account.lastDigits.trimmed());
     stored.billNames = cleanNames(account.billNames);
     const QString problem = detailsProblem(all, stored);
     if (!problem.isEmpty())
@@ -769,14 +842,16 @@
                                       + quotedColumn(0) + QStringLiteral(" = ?"));
     for (const Account& account : all) {
         QStringList names = account.billNames;
-        // The target gains the name unless it already has it; any other account that held it loses
-        // it; accounts without it are not written.
+        // The target gains the name unless it already has it in some spelling; any other account
+        // that held it loses every spelling of it; accounts without it are not written.
         if (account.name == name) {
-            if (names.contains(trimmed))
+            if (billNameAt(names, trimmed) >= 0)
                 continue;
             names.append(trimmed);
-        } else if (!names.removeAll(trimmed)) {
-            continue;
+        } else {
+            names = withoutBillName(names, trimmed);
+            if (names.size() == account.billNames.size())
+                continue;
         }
         write.bind(1, names.join(u'\n'));
         write.bind(2, account.name);
